When the report list and widget text tests fail, they say too little to find the cause. The test with a worker inserting rows only counts inconsistent announcements, without saying which came first or what the view saw. When its wait, or either wait of the piled-up-changes test, runs out, nothing tells how far the model lagged behind the list. The code page 936 checks on text read back from widgets compare objects whose bytes the failure output does not spell out. Make these failures explain themselves, keeping every check as strict as it is.

The test that inserts rows from a worker checks each rowsInserted announcement in a lambda and only increments inconsistent when something is off. At the end it expects inconsistent to be 0. If that fails, the output gives a number and nothing else: not which announcement went wrong, nor which of the five conditions in the if failed. Such a failure depends on how the worker and the user-interface thread interleave, so running the test again may well not reproduce it. The first failure has to carry the evidence.

I keep the count and add a description of the first inconsistent announcement. Later ones are probably consequences of the first, and a message for each of them could flood the output when the worker inserts many rows. The first one is also the most useful to read, because everything announced before it was still right.

The description must report the values that the condition judged. The present condition calls Shown directly inside the if. If I called Shown again while building the message, the worker could have inserted more rows in between, and a wrong cell could read differently the second time. So I read the top number, the bottom number and the top ID once into locals, and both the condition and the message use those. The comparisons and the values they expect stay the same.

One small difference follows: the three cells are now read even when first or last is already wrong, where the present || stops early. In a passing run all three are read today as well, so nothing changes there. If the model reported no rows at all, the bottom cell would be asked for at row -1. The present condition does that too once it gets that far, and ReportListModel probably answers with an empty QVariant.

As an example, suppose the second announcement arrives while the model reports two rows, but the top cell already belongs to the third insertion. With only that announcement wrong, the present output says that inconsistent is 1 where 0 is expected. The new message adds: announcement 2: rows 0 to 0, row count 2, top number "3", bottom number "2", top ID "id3". That points straight at a view reading rows that have not been announced to it yet, which is exactly the mistake this test guards against.

The waits have a similar gap. ASSERT_TRUE on a WaitUntil result says only that the value is false, after ten seconds by default. A model that received no notice at all looks the same as one that was a few rows short. ReportList::RowCount and the model's rowCount together tell these apart, so a small helper puts both into one sentence, and the worker test and both waits of the piled-up test use it. In the worker test the message is built after worker.join(), so the list's count is final by then. In the piled-up test the insertions run on the test's own thread, so there is nothing to race with.

The widget text checks fail in a different way. Text has no stream operator, so the framework probably falls back to dumping the memory of the object, which mixes the string's internals with its content. For a test about exact code page 936 bytes, that is the least helpful form. I considered a PrintTo overload for Text, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in idwatch itself could make this test print Text differently from other tests linked into the same program, which breaks the one-definition rule. A local helper that writes the bytes in hexadecimal avoids both problems.

Comparing the hexadecimal strings is as strict as comparing the texts. Text equality is byte for byte, every byte becomes exactly two digits with a space between bytes, and so two texts give the same string only when they are equal. The empty text gives the empty string on both sides. The cast to unsigned char matters here, because bytes such as 0x81 may be negative as plain char and would index the digit table wrongly.

Take the case with the lone lead byte, written as "ab\x81" and shown as "ab?". If GetText ever converted the shown text instead of returning the written bytes, the comparison would print 61 62 3F against 61 62 81, and the lost byte would be obvious. For the emoji the expected side reads 61 94 39 FC 36. Inside the loop a SCOPED_TRACE with the written bytes names the case. I leave the comparison of edit.text() on QString and only append the shown text in readable form, since converting both sides to UTF-8 first could merge strings that differ in a lone surrogate.

No new test case is needed, because the existing assertions are what must keep holding. What I have to check is that the tests still pass unchanged, and that temporarily breaking an expected value gives the intended message. Everything used comes from the standard library, Qt, the test framework or declarations that the tests already include.

@@ -28,6 +28,26 @@
   return model.data(model.index(row, column)).toString();
 }
 
+// How far the model has followed the list: what a wait that ran out reports.
+std::string RowsSoFar(const ReportList& list, const ReportListModel& model) {
+  return "the model has announced " + std::to_string(model.rowCount()) + " rows, the list holds " +
+         std::to_string(list.RowCount());
+}
+
+// The text's bytes as "61 94 39 FC 36". Equal only for equal texts, so a
+// check may compare these, and its failure shows the codes.
+std::string InHex(const Text& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.Bytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(ReportListModel, RowsInsertedByAWorkerAreAnnouncedInOrderEachShowingTheListAsItWasThen) {
   constexpr int kRows = 3000;
   ReportList list;
@@ -41,13 +61,22 @@
   // bottom row numbered 1, even while the worker has inserted more.
   int announcements = 0;
   int inconsistent = 0;
+  std::string firstInconsistent;  // what the view saw at the first of them
   QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
     ++announcements;
     const int rows = model.rowCount();
-    if (first != 0 || last != 0 || Shown(model, 0, 0) != QString::number(rows) ||
-        Shown(model, rows - 1, 0) != QStringLiteral("1") ||
-        Shown(model, 0, 1) != QString::fromStdString("id" + std::to_string(rows))) {
-      ++inconsistent;
+    // Read once: the worker goes on, and the message must tell what was judged.
+    const QString topNumber = Shown(model, 0, 0);
+    const QString bottomNumber = Shown(model, rows - 1, 0);
+    const QString topId = Shown(model, 0, 1);
+    if (first != 0 || last != 0 || topNumber != QString::number(rows) || bottomNumber != QStringLiteral("1") ||
+        topId != QString::fromStdString("id" + std::to_string(rows))) {
+      if (++inconsistent == 1) {
+        firstInconsistent = "announcement " + std::to_string(announcements) + ": rows " + std::to_string(first) +
+                            " to " + std::to_string(last) + ", row count " + std::to_string(rows) +
+                            ", top number \"" + topNumber.toStdString() + "\", bottom number \"" +
+                            bottomNumber.toStdString() + "\", top ID \"" + topId.toStdString() + "\"";
+      }
     }
   });
   std::thread worker([&] {
@@ -55,11 +84,12 @@
   });
   const bool all = WaitUntil([&] { return model.rowCount() == kRows; });
   worker.join();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << RowsSoFar(list, model);
   EXPECT_EQ(announcements, kRows);
-  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(inconsistent, 0) << "the first: " << firstInconsistent;
   for (int row : {0, 1, kRows / 2, kRows - 1}) {
-    EXPECT_EQ(Shown(model, row, 1), QString::fromStdString("id" + std::to_string(kRows - row)));
+    EXPECT_EQ(Shown(model, row, 1), QString::fromStdString("id" + std::to_string(kRows - row)))
+        << "row " << row << " shows \"" << Shown(model, row, 1).toStdString() << '"';
   }
 }
 
@@ -91,14 +121,14 @@
   // Inserted on this thread, which handles no event meanwhile.
   const int rows = static_cast<int>(ReportList::kMaxPendingChanges) + 1;
   for (int i = 1; i <= rows; ++i) list.InsertIdIfNew(Text("id" + std::to_string(i)));
-  ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == rows; }));
+  ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == rows; })) << RowsSoFar(list, model);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(Shown(model, 0, 1), QString::fromStdString("id" + std::to_string(rows)));
   EXPECT_EQ(Shown(model, rows - 1, 0), QStringLiteral("1"));
 
   list.InsertIdIfNew("next");
-  ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == rows + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == rows + 1; })) << RowsSoFar(list, model);
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(Shown(model, 0, 1), QStringLiteral("next"));
@@ -175,25 +205,26 @@
       {Text("ab\x81"), QStringLiteral("ab?")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("written: " + InHex(c.written));
     control.SetText(c.written);
-    EXPECT_EQ(edit.text(), c.shown);
-    EXPECT_EQ(control.GetText(), c.written);
+    EXPECT_EQ(edit.text(), c.shown) << "the box shows \"" << edit.text().toStdString() << '"';
+    EXPECT_EQ(InHex(control.GetText()), InHex(c.written));
   }
 
   edit.setText(QString::fromUtf8("李四 x"));
-  EXPECT_EQ(control.GetText(), TextFromUtf8("李四 x"));
+  EXPECT_EQ(InHex(control.GetText()), InHex(TextFromUtf8("李四 x")));
   // Not in code page 936: the GB18030 four-byte code, whole; a lone
   // surrogate, which a box can hold, U+FFFD's.
   edit.setText(QString::fromUtf8("a😀"));
-  EXPECT_EQ(control.GetText(), Text("a\x94\x39\xFC\x36"));
+  EXPECT_EQ(InHex(control.GetText()), InHex(Text("a\x94\x39\xFC\x36")));
   edit.setText(QStringLiteral("a") + QChar(0xD83D));
-  EXPECT_EQ(control.GetText(), Text("a\x84\x31\xA4\x37"));
+  EXPECT_EQ(InHex(control.GetText()), InHex(Text("a\x84\x31\xA4\x37")));
 
   QLabel label;
   WidgetTextControl<QLabel> caption(label);
   caption.SetText(TextFromUtf8("状态：导出中。。"));
   EXPECT_EQ(label.text(), QString::fromUtf8("状态：导出中。。"));
-  EXPECT_EQ(caption.GetText(), TextFromUtf8("状态：导出中。。"));
+  EXPECT_EQ(InHex(caption.GetText()), InHex(TextFromUtf8("状态：导出中。。")));
 }
 
 TEST(QtTimerControl, TicksOnlyWhileThePeriodIsAboveZero) {
